Some of the shell's special folders are not recognised in the folder trees and get the plain folder picture. This happens when the folder does not exist yet at the moment the special paths are read, and when its path is registered with a trailing backslash, as "D:\Docs\" can be. In the other direction, a plain folder counts as special when its name equals a special one only under the user's language rules, and the shell is asked about it needlessly. Special folders should be recognised in both situations, and names should match only as file names do, ignoring case.

The special folders matter here because LooksOwn uses them to decide whether a folder may have a picture of its own. IconsOf asks the shell about every folder that looks its own, while plain folders share one answer as soon as one query has succeeded. A special folder that is missed therefore gets the shared plain picture, and a plain folder taken for special costs a shell query that the sharing is meant to save. The folder trees use both IconsOf and PictureOf, so both depend on this decision.

The first cause is in how the list is read. haveSpecial_ is set to true, and then each CSIDL in kSpecialFolders is passed to SHGetFolderPathW. In that form the call verifies that the folder exists, and a path is stored only when the result is S_OK. Because the list is read once, a folder missing at that moment is left out for as long as this cache object lives. Take CSIDL_MYVIDEO with the path "C:\Users\Me\Videos" while Videos has not been created. The call does not return S_OK, special_ gets no entry, and a Videos folder created a minute later is not recognised through this list.

The platform has a flag for exactly this, CSIDL_FLAG_DONT_VERIFY, which returns the configured path without checking the disk. With it, "C:\Users\Me\Videos" goes into special_ whether or not the folder exists. Keeping a path for a folder that is absent does no harm, since the list is only compared with folders that a caller asks about. The alternative is to read the list again from time to time, but that gives up the single read and still leaves a window in which a new folder is missed.

The second cause is the trailing separator. The path is stored exactly as the shell returns it, and later it is split at the last "\". A user folder can be redirected to a path that was registered as "D:\Docs\". For that string, find_last_of returns 7, so the parent becomes "D:\Docs\" and the name becomes empty. When the tree lists "D:\", SamePath compares "D:\Docs\" with "D:\" and fails, so Docs is not found. When it lists "D:\Docs\" itself, the parent matches and an empty name is stored, which is useless.

I want to remove trailing separators when the path is read, not when it is split. The split runs again each time base changes, while the list is read once, and the member is meant to hold paths without a trailing "\" anyway. After that, "D:\Docs\" is stored as "D:\Docs", the last slash is at position 2, the parent is "D:\" and the name is "Docs". That is what listing "D:\" needs.

One consequence needs checking: a special folder redirected to a whole drive. "D:\" becomes "D:" once the separator is gone, and then find_last_of returns npos. The existing test against npos skips it, which is right, because a drive root is not an entry of any folder. Today the same path splits into the parent "D:\" and an empty name, so it puts an empty string into specialHere_ for that drive. A share path such as "\\server\docs\" becomes "\\server\docs" and still splits into a parent and a name.

The third cause is SamePath itself. CompareStringW with LOCALE_USER_DEFAULT is a linguistic comparison, and it gives no weight to some characters, such as the soft hyphen. A folder named "Fonts" with a soft hyphen inside it is a different directory from "Fonts", yet the comparison returns CSTR_EQUAL. The picture is still correct, because the shell is asked, but the folder does not share the plain answer.

CompareStringOrdinal with its ignore-case argument set to TRUE compares code unit by code unit, apart from case. "fonts" and "Fonts" still match, while the name with the soft hyphen does not, because it is one unit longer. I prefer it to CompareStringW with the invariant locale, which would still be a linguistic comparison. The function needs Windows Vista or later, so the build's target version still has to be checked, although the program probably targets something newer.

I will put the reading of one path into a small helper in the anonymous namespace, so that the flag and the removal of separators sit together and the loop only decides whether to store the result. An empty result covers both a CSIDL for which the shell has no path and a call that fails, and both are left out as they are today. The opening comment and the comment at the split must also describe the new behaviour.

A test can pin the comparison through ShellQueries. Once one plain folder has been answered, a plain folder whose name has a soft hyphen inside a special name should add no queries when it lies next to that special folder. The other two cases depend on the user's shell settings, so a test would have to redirect a folder for its duration. It would then check that the redirected folder is asked about separately, both with a trailing backslash and when it is created after the first call. Ordinary plain folders should keep sharing one answer.

@@ -3,8 +3,10 @@
  * answer for all the others. LooksOwn checks for reparse points, shell junction names, a
  * desktop.ini under read-only or system attributes, and the shell's special folders inside `base`.
  * IconsOf asks the shell for every folder that looks its own, and for plain folders only until one
- * answer succeeds. The list of special-folder paths is read once. The subset lying in `base` is
- * recomputed only when `base` changes, so the entries of one folder share it.
+ * answer succeeds. The list of special-folder paths is read once. It also holds the folders that do
+ * not exist at that time, so that one created later is still recognised. Paths and names are
+ * compared as the file system compares them, not by the rules of the user's language. The subset
+ * lying in `base` is recomputed only when `base` changes, so the entries of one folder share it.
  */
 #include "filebrowser/folders/FolderIconCache.h"
 
@@ -15,6 +17,20 @@
 #include "toolkit/Utf.h"
 
 namespace {
+// The path the shell has for a special folder, without trailing "\"; empty when it has none.
+std::wstring SpecialFolderPath(int csidl) {
+  wchar_t folder[MAX_PATH] = {};
+  // The path is taken without a check that the folder exists: the list is read only once, and the
+  // folder may be created afterwards.
+  if (SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
+    return {};
+  std::wstring path = folder;
+  // A redirected folder may be registered as "D:\Docs\". With the last "\" left on, its name would
+  // come out empty and its parent would be the folder itself.
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
 // Folders the shell draws with pictures of their own.
 constexpr int kSpecialFolders[] = {
     CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL,   CSIDL_MYMUSIC,      CSIDL_MYPICTURES,     CSIDL_MYVIDEO,
@@ -25,10 +41,12 @@
     CSIDL_INTERNET_CACHE,   CSIDL_COOKIES,    CSIDL_ADMINTOOLS,   CSIDL_COMMON_STARTMENU, CSIDL_COMMON_PROGRAMS,
 };
 
-// Compares without regard to case, under the user's locale.
+// Compares unit by unit without regard to case, as the file system does. A comparison under the
+// user's locale would also pass over characters such as the soft hyphen, and so take the names of
+// two different folders for the same.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
-  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                        static_cast<int>(b.size())) == CSTR_EQUAL;
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
 }
 }  // namespace
 
@@ -69,10 +87,9 @@
   if (!haveSpecial_) {
     haveSpecial_ = true;
     for (int csidl : kSpecialFolders) {
-      wchar_t folder[MAX_PATH] = {};
-      // Paths that fail or come back empty are left out.
-      if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder) == S_OK && folder[0])
-        special_.emplace_back(folder);
+      const std::wstring folder = SpecialFolderPath(csidl);
+      // Only folders the shell gives no path for are left out, not those missing from the disk.
+      if (!folder.empty()) special_.push_back(folder);
     }
   }
   if (base != specialBase_) {
@@ -81,7 +98,9 @@
     const std::wstring wideBase = Widen(base);
     for (const std::wstring& special : special_) {
       // "C:\Users\Me\Documents" splits into "C:\Users\Me\" and "Documents". The parent keeps its
-      // "\", so it matches only a `base` that ends in "\".
+      // "\", so it matches only a `base` that ends in "\". A special folder redirected to a whole
+      // drive is held as "D:": it has no "\" to split at and is skipped, as a drive is no entry of
+      // any folder.
       const std::size_t slash = special.find_last_of(L'\\');
       if (slash != std::wstring::npos && SamePath(special.substr(0, slash + 1), wideBase))
         specialHere_.push_back(special.substr(slash + 1));
